The tests for the large-page set-up say little about users who set GLIBC_TUNABLES themselves. The launcher is checked with just one value, whatever the test process inherited, so its result for a user's own settings depends on who runs the suite. The table cases name glibc.malloc.hugetlb only as the sole setting, and pair the "always" and "never" kernel modes only with unset tunables. Please cover these combinations, including the launcher started with GLIBC_TUNABLES unset, with an unrelated setting and with an explicit huge-page choice, so a regression that overrides the user is caught everywhere.

The rule to protect is that the large-page set-up adds to what the user put in GLIBC_TUNABLES and stays away once the user has decided about huge pages. The header says that nothing happens when GLIBC_TUNABLES names glibc.malloc.hugetlb, or when the kernel gives huge pages always or never. The present cases pin this down only in its simplest forms, and the launcher check leaves the choice of input to the surrounding environment.

In the `LargePageTunables` table, the two rows that expect an empty result because of the user are "glibc.malloc.hugetlb=1" and "glibc.malloc.hugetlb=0". In both, the setting is the whole string. An implementation that compared the full value, or looked only at its start, would pass both rows and still override "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0". I want the setting tested in second place as well as in first place with another setting after it. I also add the value 2, because the rule depends on the name being there and not on which number follows it.

The other end of that table is a user who has set all four heap values. Then the only thing left to add is the huge-page request. For "glibc.malloc.arena_max=1:glibc.malloc.top_pad=0:glibc.malloc.trim_threshold=131072:glibc.malloc.mmap_threshold=65536" in madvise mode, the expected result is the same string with ":glibc.malloc.hugetlb=1" at the end. This row catches a stray separator as well as a default that slips in after the user's own value.

The kernel-mode rows have a similar gap. "[always] madvise never" and "always madvise [never]" are each paired with null tunables, so nothing shows that the mode still decides when the variable holds something. With "glibc.malloc.arena_max=2" both modes should give the empty string, and I add a row for each.

The environment table needs the same combinations one level up, because its job is also to keep positions. Its row with "glibc.malloc.arena_max=2" has the variable last, so replacing it in place and moving it to the end look identical there. Putting "B=2" after it separates the two: the result must be "A=1", then the extended GLIBC_TUNABLES, then "B=2". I also add a value that names hugetlb second, and a set variable under "[always] madvise never". Both expect an empty vector, which means no restart.

The launcher check is the one that depends on the machine. Its expected line uses `expected` when that is not empty, and otherwise `tunables` or "-", and `tunables` is probably what the test process itself was given. On an ordinary developer machine that most likely means unset, so the launcher is never started with a user's setting. In a shell that exports the variable it is the unset case that goes unchecked. I keep this check as it is, since the inherited environment is still worth one run, and add further runs with chosen values.

To choose the value I prefer a small helper that builds the shell command over calling setenv in the test. Changing the test process's own environment would need restoring afterwards, and a failure in between could leak into other tests. `withTunables` puts an assignment in front of the command, or "unset GLIBC_TUNABLES; " when it is given null. The values contain only letters, digits, dots, underscores, equals signs and colons, so single quotes around them are enough. The error redirection should still apply to the launcher, provided `run` appends it at the end of the command, because the launcher is the last command in either form.

What the program should see falls into two groups. For null and for "glibc.malloc.arena_max=2" the answer depends on the kernel's mode, so I take it from `LargePageTunables` with the mode from `TransparentHugePageMode`, and fall back to the input, or "-", when that result is empty. In madvise mode the arena value comes out extended with the huge-page and remaining heap settings; in the other modes it comes out unchanged.

For "glibc.malloc.hugetlb=0", and for the same setting after "glibc.malloc.arena_max=2", I write the expected text out literally. A huge-page choice must reach the program untouched in every kernel mode, so these two rows need no help from the function under test. They also pin down that the launcher still starts the program when there is nothing to change: the exit status must be 0 and the probe line must still read "kept".

I leave one input out on purpose. An empty but set GLIBC_TUNABLES would depend on how the probe program prints an empty value, which still has to be checked, and the environment table is the better place for that distinction. The comment above the launcher test gains a sentence, because the test now promises something about the user's settings too. The program itself needs no change, as every new expectation follows from its documented rule.

@@ -34,6 +34,18 @@
        "glibc.malloc.trim_threshold=67108864:glibc.malloc.arena_max=4"},
       {"glibc.malloc.hugetlb=1", madvise, ""}, // restarted already
       {"glibc.malloc.hugetlb=0", madvise, ""}, // the user's own choice
+      {"glibc.malloc.hugetlb=2", madvise, ""}, // whatever its value
+      // the choice counts wherever it stands among other settings
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", madvise, ""},
+      {"glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", madvise, ""},
+      // all the heap settings are the user's: only the huge pages are added
+      {"glibc.malloc.arena_max=1:glibc.malloc.top_pad=0:glibc.malloc.trim_threshold=131072:"
+       "glibc.malloc.mmap_threshold=65536",
+       madvise,
+       "glibc.malloc.arena_max=1:glibc.malloc.top_pad=0:glibc.malloc.trim_threshold=131072:"
+       "glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=1"},
+      {"glibc.malloc.arena_max=2", "[always] madvise never", ""},
+      {"glibc.malloc.arena_max=2", "always madvise [never]", ""},
       {nullptr, "[always] madvise never", ""},
       {nullptr, "always madvise [never]", ""},
       {nullptr, "", ""}, // no such file
@@ -67,6 +79,12 @@
        madvise,
        {"A=1", "GLIBC_TUNABLES=glibc.malloc.arena_max=2:" + base}},
       {{"A=1", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}, madvise, {}}, // the user's choice
+      {{"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", "B=2"}, madvise, {}},
+      // the user's settings are extended in their place
+      {{"A=1", "GLIBC_TUNABLES=glibc.malloc.arena_max=2", "B=2"},
+       madvise,
+       {"A=1", "GLIBC_TUNABLES=glibc.malloc.arena_max=2:" + base, "B=2"}},
+      {{"GLIBC_TUNABLES=glibc.malloc.arena_max=2", "B=2"}, "[always] madvise never", {}},
       {{"A=1"}, "[always] madvise never", {}},
   };
   for (const Case& c : cases) {
@@ -95,11 +113,21 @@
   const int status = ::pclose(p);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
+
+// The shell command that runs `command` with GLIBC_TUNABLES as given (unset when null), whatever
+// the test itself was started with.
+std::string withTunables(const char* tunables, const std::string& command)
+{
+  if (!tunables)
+    return "unset GLIBC_TUNABLES; " + command;
+  return "GLIBC_TUNABLES='" + std::string(tunables) + "' " + command;
+}
 } // namespace
 
 // The launcher starts the program beside it with its arguments, its name and the rest of the
 // environment as they were, the allocator's huge pages set where the kernel gives them on request;
-// without the program it says so and fails.
+// without the program it says so and fails. The user's own tunables reach the program, and with a
+// huge-page choice among them they reach it unchanged.
 TEST(Process, TheLauncherStartsTheProgramBesideItWithTheAllocatorSet)
 {
   char self[4096];
@@ -115,6 +143,28 @@
   EXPECT_EQ(out, "arg " + launcher.string() + "\narg a b\narg c\ntunables " +
                      (expected.empty() ? (tunables ? tunables : "-") : expected) + "\nprobe kept\n");
 
+  const std::string mode = System::Process::TransparentHugePageMode();
+  const auto extended = [&mode](const char* own) {
+    const std::string set = System::Process::LargePageTunables(own, mode);
+    return set.empty() ? std::string(own ? own : "-") : set;
+  };
+  struct Case {
+    const char* tunables;
+    std::string expected;
+  } cases[] = {
+      {nullptr, extended(nullptr)},
+      {"glibc.malloc.arena_max=2", extended("glibc.malloc.arena_max=2")},
+      // the user's choice, in any mode of the kernel
+      {"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"},
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"},
+  };
+  for (const Case& c : cases) {
+    const auto [seen, code] = run(withTunables(c.tunables, "TAVRIN2_PROBE=kept " + launcher.string() + " c"));
+    EXPECT_EQ(code, 0) << (c.tunables ? c.tunables : "(unset)");
+    EXPECT_EQ(seen, "arg " + launcher.string() + "\narg c\ntunables " + c.expected + "\nprobe kept\n")
+        << (c.tunables ? c.tunables : "(unset)") << " / " << mode;
+  }
+
   const std::filesystem::path alone =
       std::filesystem::temp_directory_path() / ("tavrin2-launch-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(alone);
